The MemoryBlockPool tests pin down too little about how much room a request takes. Rounding is checked only for one-byte requests, no case lets a request use up exactly what the newest block has left, the text copies are only compared with literals, and pool_new_array is never exercised with a count it should accept. Please extend the tests to cover sizes at and just past a multiple of eight, an exact fit, a text copy that keeps its own terminated storage, and ordinary and empty arrays. An off-by-one there would make neighbouring records overlap or waste whole blocks.

The inline part of pool_alloc does three things that matter here. It rounds the size up to a multiple of 8, compares the rounded size with head->capacity - head->used, and either carves from head or calls pool_alloc_new_block. The rounding test makes two one-byte requests and expects b - a to be 8. That is correct, but a one-byte request says little about the rounding, because a pool that advanced by a fixed 8 bytes whatever the size would also satisfy it.

The informative sizes sit on either side of a multiple of 8. For 8 bytes, (8 + 7) with the low three bits cleared is 8, and for 9 bytes it is 16. I therefore continue in the same pool with requests of 8, 9 and 1 bytes and expect distances of 8, 8 and 16. The distance after the 8-byte request catches rounding that always adds a step, and the distance after the 9-byte request catches rounding down. The five requests take 48 bytes in total, so the existing expectation that pool.total equals kStandardBlockSize still holds.

The second boundary is the comparison with the free room, which is a less-than-or-equal. After a request for 8000 bytes, 192 of the 8192 bytes remain, so a request for 192 must be carved 8000 bytes after the first one and leave pool.total at 8192. If the comparison became strict, that request would start a second block and the total would be 16384. One more byte then rounds to 8, which exceeds the zero bytes left, so the total must become 16384 at that point. This deserves its own test, because it states the opposite of a request that does not fit.

For texts, comparing pool_strdup's result with a literal does not show that the copy owns enough storage. The word clarinet has eight characters and needs nine bytes with its terminator, so it should take 16. If the terminator were left out of the size, the next request would begin exactly where the terminator lies. I fill those next 8 bytes with 0xFF and expect the text to be intact. I also clear the first character of the source beforehand, so a function that merely returned its argument would fail too. The fill needs std::memset, hence the cstring header.

I prefer this to checking the distance between the copy and the next request. pool_strdup is defined outside the header, and it probably asks pool_alloc for the length plus one, but the test should not depend on that. Any correct copy survives a write to a neighbouring request, whatever its internal layout, whereas a fixed distance would tie the test to the present implementation.

pool_new_array multiplies the count by sizeof(T) and hands the product to pool_alloc. Three uint32_t records are 12 bytes and round to 16, so the next pointer lies four uint32_t positions further on. A count of zero gives a size of zero, which rounds to zero and fits, so the call returns the current position and uses nothing. The following array of two uint64_t must then start at the same address, and a further array must start two records later. If sizeof(T) were dropped from the product, the two uint64_t records would get only 8 bytes and the last distance would be 1 instead of 2. I make the empty request after another one, because on a fresh pool it would go through pool_alloc_new_block instead of the inline path.

I measure all of this through returned pointers and pool.total rather than by reading head->used. The rounding test already works that way, and distances between records are what users of the pool depend on. Nothing in the pool itself has to change, since the header's arithmetic already gives these values, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/MemoryBlockPool.h"
 
@@ -12,6 +13,13 @@
   auto* a = static_cast<unsigned char*>(pool_alloc(pool, 1));
   auto* b = static_cast<unsigned char*>(pool_alloc(pool, 1));
   EXPECT_EQ(b - a, 8);
+  // A multiple of 8 takes just its own size; one byte more takes another 8.
+  auto* c = static_cast<unsigned char*>(pool_alloc(pool, 8));
+  auto* d = static_cast<unsigned char*>(pool_alloc(pool, 9));
+  auto* e = static_cast<unsigned char*>(pool_alloc(pool, 1));
+  EXPECT_EQ(c - b, 8);
+  EXPECT_EQ(d - c, 8);
+  EXPECT_EQ(e - d, 16);
   EXPECT_EQ(pool.total, kStandardBlockSize);
   pool_free(pool);
   EXPECT_EQ(pool.total, 0);
@@ -25,6 +33,17 @@
   // The first block had room, but only the newest block is ever carved from.
   EXPECT_FALSE(third >= first && third < first + kStandardBlockSize);
   EXPECT_EQ(pool.total, 3 * kStandardBlockSize);
+  pool_free(pool);
+}
+
+TEST(MemoryBlockPool, ARequestThatExactlyFillsTheNewestBlockStaysInIt) {
+  MemoryBlockPool pool;
+  auto* first = static_cast<unsigned char*>(pool_alloc(pool, 8000));
+  auto* second = static_cast<unsigned char*>(pool_alloc(pool, 192));  // all that is left
+  EXPECT_EQ(second - first, 8000);
+  EXPECT_EQ(pool.total, kStandardBlockSize);
+  pool_alloc(pool, 1);  // the block is full now, so even one byte needs another
+  EXPECT_EQ(pool.total, 2 * kStandardBlockSize);
   pool_free(pool);
 }
 
@@ -48,6 +67,26 @@
   MemoryBlockPool pool;
   EXPECT_STREQ(pool_strdup(pool, "piano"), "piano");
   EXPECT_STREQ(pool_strdup(pool, nullptr), "");
+  // The copy has its own room, terminator included: writing to its source or to the
+  // next request leaves it alone.
+  char source[] = "clarinet";
+  char* copy = pool_strdup(pool, source);
+  source[0] = '\0';
+  std::memset(pool_alloc(pool, 8), 0xFF, 8);
+  EXPECT_STREQ(copy, "clarinet");
+}
+
+TEST(MemoryBlockPool, ArraysTakeRoomForAllTheirRecordsAndNoneWhenEmpty) {
+  MemoryBlockPool pool;
+  auto* three = pool_new_array<uint32_t>(pool, 3);  // 12 bytes, rounded up to 16
+  auto* none = pool_new_array<uint32_t>(pool, 0);
+  auto* two = pool_new_array<uint64_t>(pool, 2);
+  auto* last = pool_new_array<uint64_t>(pool, 1);
+  EXPECT_EQ(none - three, 4);
+  EXPECT_EQ(static_cast<void*>(two), static_cast<void*>(none));
+  EXPECT_EQ(last - two, 2);
+  EXPECT_EQ(pool.total, kStandardBlockSize);
+  pool_free(pool);
 }
 
 TEST(MemoryBlockPoolDeathTest, RequestsThatCannotBeRepresentedAreRefusedAsTooLarge) {
